The root screen loses track of the window it sits in. Lifecycle reports stay tied to the window it was first shown in, so closing that window after the root has moved still announces detached. `afterFirstFrame` ties its work to the window of the moment, waits up to a second for a frame that is already out if nobody asked earlier, and runs several waiting works in reverse order. Lifecycle reports and first-frame work should follow the root to its current window, an earlier frame should count, and waiting works should run in the order asked. Work still waiting when the root is destroyed should be dropped.

Two helpers in this file depend on the window that holds the root screen, and both settle on that window too early. `LifecycleFeed` stores it in `_window` on the root's first `QEvent::Show` and never looks again, because the condition includes `!_window`. `FirstFrameWork` receives `window()` as it is when `afterFirstFrame` is called and compares every later paint with that fixed pointer. Both are correct only while the root stays in one window and the calls come in a convenient order.

The lifecycle side has the worse consequence. Suppose the root is shown in window A and is then moved to window B. The filter is still on A, so closing A calls `noteWindowClosing()`, and `AppLifecycleSource` treats detached as final: nothing is announced after it. The application would then count as ended while its root screen is alive in B. Minimising B, on the other hand, tells the source nothing.

The first-frame side has three faults. The first is that a frame is only noticed while a `FirstFrameWork` exists. `_drawn` is set by the callback that `afterFirstFrame` passes in, so if the first call comes after the window has painted, `_drawn` is still false. The comment there says that work asked for once the frame is out need not wait for another frame, but in this case it does.

With values: the window paints at 0 ms, nobody has asked for anything yet, and `afterFirstFrame` is called at 200 ms. If nothing repaints, the present code runs the work when the timer ends, at 1200 ms, since `kFirstFrameWaitMs` is 1000. If something watches from the moment the root is made, `_drawn` is already true at 200 ms, and the work is queued for the next pass of the event loop.

The second fault is order. Each call installs its own filter on `qApp`, and Qt activates the most recently installed filter first. If works A and B are asked for in that order before the frame, B's filter sees the paint first and posts its `run()` first, so B runs before A. Start-up steps handed in one after another should not be reversed like this.

The third fault is ownership. `FirstFrameWork` is a child of the window it was given. If the root moves to another window and the old one is deleted before the work has run, the work is deleted with it. If the call comes before the root is placed in its window, `window()` is the root itself, paints in the real window do not match, and the work waits for the timer.

For the lifecycle feed I keep the rule that the window becomes known when the root is first shown, because reporting on a root that is merely being assembled would announce a background state that means nothing. Once a window is known, the filter compares `_root->window()` with `_window` on each event it receives. That catches a direct reparenting of the root through the root's own events. It also catches a move of some container around the root, because the old window's next event, such as its close event, shows the mismatch before it is acted on.

When the window changes, `followWindow` takes the filter off the old window, puts it on the new one and reports the new window's state at once. The immediate report is needed because a window that is already visible sends no further `Show`. If the root itself is the window, its filter was installed in the constructor, so it must be neither installed again nor removed when the root later gets a parent; that is why both operations check against `_root`. A root taken out and put back within one pass of the event loop should not produce a spurious pause, since the source queues its settling.

For the first frame I replace the object made per call with one watch per root, made in the `MyApp` constructor. The alternative of keeping one object per call and only fixing the order would still miss a frame drawn before the first call. The watch compares each painted widget's window with the root's window at that moment, so it needs no stored window pointer. It is a child of the root, which means a deleted window cannot take the work away from a root that has left it.

That ownership has one effect a caller could notice: work still waiting when the root is destroyed is now dropped, whereas today it survives as long as the window does. I think this is right, because the work is asked for through the root and is about its window's frame. The caller in `first_main.cpp` already checks that its root exists before asking.

At the paint the watch removes its filter, tells the root, and posts each waiting work to the root as a queued call of its own. Posting keeps the existing rule that the frame goes out before the work runs. Separate calls also mean that a work which destroys the root does not leave a loop running on a dead object. Work asked for after that moment takes the `_drawn` branch and is posted to the same root, so it lines up behind the earlier works.

The deadline stays per call. Each `add` arms one `ClockTimer::singleShot` of `kFirstFrameWaitMs`, and since all waits are equally long, the timer that ends can simply run the oldest work still held. Two works asked for at 0 ms and 300 ms in a window that is never drawn run at 1000 ms and 1300 ms. If the paint comes first, the list is empty and any remaining timer has nothing to do, and it goes away with the watch.

`MyApp` has to reach its watch without a new member, because the class declaration is in the header and should stay as it is. A static `of` that looks through the root's direct children is enough, in the manner of `Navigator::of`. It is only consulted while `_drawn` is false, and during that time the watch always exists, because it is deleted only after it has set `_drawn`.

Tests should pin down the cases that differ. One asks for work after the window has painted, and expects it to run without the clock advancing. Another asks for two works before the frame and expects them in the order asked, once through the paint and once through the timers. For the lifecycle, a test can show the root in one window, move it to a second and close the first, expecting no detached, and then close the second, expecting detached. The bound of 1000 ms for a window that is never drawn should be checked too, as it must still hold.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -24,7 +25,9 @@
 // Feeds the application's lifecycle source from what the platform says of
 // the application and of the window the root screen sits in: focus gives
 // resumed or inactive, a minimised or hidden window paused, and closing the
-// window (or the end of the event loop) detached.
+// window (or the end of the event loop) detached. The window is the one the
+// root sits in at the time: a root that moves to another window is followed
+// there, and what becomes of the window it left counts no more.
 class LifecycleFeed : public QObject {
 public:
     explicit LifecycleFeed(QWidget *root) : QObject(root), _root(root) {
@@ -41,17 +44,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The root is put into its window after it was made: the window is
-        // known once the root is first shown.
-        if (watched == _root && event->type() == QEvent::Show && !_window) {
-            _window = _root->window();
-            if (_window != _root) _window->installEventFilter(this);
-        }
+        // known once the root is first shown. From then on each event of the
+        // root or of that window also tells whether the root has moved, before
+        // the event itself is looked at.
+        const bool moved = _window && _root->window() != _window;
+        if (moved || (watched == _root && event->type() == QEvent::Show)) followWindow();
         if (_window && watched == _window) {
             switch (event->type()) {
             case QEvent::WindowStateChange:
             case QEvent::Show:
             case QEvent::Hide:
-                AppLifecycle::source().noteWindowInBackground(_window->isMinimized() || !_window->isVisible());
+                noteBackground();
                 break;
             case QEvent::Close:
                 AppLifecycle::source().noteWindowClosing();
@@ -64,40 +67,79 @@
     }
 
 private:
+    // Watches the window the root sits in now, in place of the one before,
+    // and reports how it stands: a window that is shown already would not
+    // tell by itself. The root has had the filter since it was made.
+    void followWindow() {
+        QWidget *window = _root->window();
+        if (window == _window) return;
+        if (_window && _window != _root) _window->removeEventFilter(this);
+        _window = window;
+        if (_window != _root) _window->installEventFilter(this);
+        noteBackground();
+    }
+    void noteBackground() {
+        AppLifecycle::source().noteWindowInBackground(_window->isMinimized() || !_window->isVisible());
+    }
+
     QWidget *_root;
     QPointer<QWidget> _window;
 };
 
-// Runs its work once: at the first paint of any widget of `window`, or when
-// its timer ends. `drawn` hears of the paint.
-class FirstFrameWork : public QObject {
+// Waits for the first paint of any widget of the window the root screen sits
+// in, and holds the work that waits for it too. It is made with the root, so
+// a frame drawn before any work is asked for counts as well. `drawn` hears of
+// the paint, once; the watch is then done and goes away.
+class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWork(QWidget *window, std::function<void()> work, qint64 waitMs, std::function<void()> drawn)
-        : QObject(window), _window(window), _work(std::move(work)), _drawn(std::move(drawn)) {
+    FirstFrameWatch(QWidget *root, std::function<void()> drawn)
+        : QObject(root), _root(root), _drawn(std::move(drawn)) {
         qApp->installEventFilter(this);
-        ClockTimer::singleShot(waitMs, this, [this] { run(); });
+    }
+
+    // The watch of `root`, which has one until its first frame is drawn.
+    static FirstFrameWatch *of(const QWidget *root) {
+        for (QObject *child : root->children()) {
+            if (auto *watch = dynamic_cast<FirstFrameWatch *>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Runs `work` once: after the first frame, or when its timer ends.
+    void add(std::function<void()> work) {
+        _works.append(std::move(work));
+        // All works wait equally long: the timer that ends is that of the
+        // oldest one still held.
+        ClockTimer::singleShot(MyApp::kFirstFrameWaitMs, this, [this] { runOldest(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == _window) {
-            if (_drawn) std::exchange(_drawn, {})();
-            // After the paint, not in it: the frame goes out first.
-            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+            static_cast<QWidget *>(watched)->window() == _root->window()) {
+            frameDrawn();
         }
         return false;
     }
 
 private:
-    void run() {
-        if (!_work) return;
+    void frameDrawn() {
         qApp->removeEventFilter(this);
-        std::exchange(_work, {})();
+        _drawn();
+        // After the paint, not in it: the frame goes out first. The works are
+        // queued on the root one by one, in the order they were asked for;
+        // work asked for from now on queues up behind them.
+        for (std::function<void()> &work : std::exchange(_works, {})) {
+            QMetaObject::invokeMethod(_root, std::move(work), Qt::QueuedConnection);
+        }
         deleteLater();
     }
-    QWidget *_window;
-    std::function<void()> _work;
+    void runOldest() {
+        if (!_works.isEmpty()) _works.takeFirst()();
+    }
+
+    QWidget *_root;
+    QList<std::function<void()>> _works;
     std::function<void()> _drawn;
 };
 
@@ -166,6 +208,9 @@
     layout->addWidget(new Navigator(gate, this));
     AppTheme::fillBackground(this, AppTheme::surface());
     new LifecycleFeed(this);
+    // From the start, not from the first call of afterFirstFrame: the frame
+    // may be out by then.
+    new FirstFrameWatch(this, [this] { _drawn = true; });
     applyLocale(this, L10n::current());
     connect(&L10n::notifier(), &L10nNotifier::languageChanged, this,
             [this](AppLanguage language) { applyLocale(this, language); });
@@ -181,8 +226,5 @@
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
         return;
     }
-    new FirstFrameWork(window(), std::move(work), kFirstFrameWaitMs,
-                       [root = QPointer<MyApp>(this)] {
-                           if (root) root->_drawn = true;
-                       });
-}
+    FirstFrameWatch::of(this)->add(std::move(work));
+}
